A cover or station logo download that decodes to a fully transparent picture, such as a one-pixel transparent image served in place of a missing cover, is accepted today as the Now Playing artwork. The listener then sees an empty square although a logo or a generated placeholder could have been shown. Such a picture should count as a failed download, so that the chain moves on. When the station logo has the same URL as a cover that has just failed, it should not be requested again; the chain should go straight to the placeholder step.

The chain exists so that Now Playing shows something recognisable: the cover, else the logo, else the placeholder. Its weak point is the definition of failure. In `continuation()` the image starts out empty and is filled by `downsampledImage` whenever there are bytes, and the result goes straight to `next`. The only question asked is whether the bytes decode. A picture that decodes perfectly and shows nothing passes that test.

That case is easy to construct. Suppose the cover URL answers with a 1x1 image whose single pixel has alpha 0. The bytes are present, they decode, and `next` receives a 1x1 `QImage`. The cover step then has an image in hand, so it probably finishes with it, and neither the logo nor the placeholder gets a turn. With the new check, the one pixel is read, `qAlpha` gives 0, no visible pixel is found, and `next` receives an empty optional, exactly as it does for bytes that do not decode.

The place to decide this is where downloaded bytes become an image, not inside each step. Both downloads pass through `continuation()`, so one test there covers the cover and the logo alike, and the steps keep their simple question of whether there is an image. I also considered putting the test into `downsampledImage`, but that function promises an image for any decodable bytes within its size limits and may well serve other callers. Whether a transparent picture is acceptable is a decision for this chain, so the rule belongs here.

I want the rule to be narrow. A picture is rejected when every pixel is fully transparent, and a single pixel with any alpha at all is enough to keep it. I do not reject by size, because a small opaque picture is still a picture, and I do not reject plain single-colour pictures, because a solid cover can be intentional. A 1x1 opaque red image therefore stays accepted. An alpha threshold above zero would catch nearly invisible pictures too, but any value I chose would be arbitrary.

The cost matters because the sources deliver their results on the main thread, and the scan runs there together with the decoding. Pictures without an alpha channel return at once, and that probably covers most covers. For the rest, the scan stops at the first row containing a visible pixel, so an ordinary logo with a transparent margin costs only a few rows. The worst case is a blank picture at the decoding limit of 1024 pixels a side, which means about a million alpha reads. That is acceptable for a case that should be rare.

Pixel formats need some care. In `Format_ARGB32` and `Format_ARGB32_Premultiplied` the alpha sits where `qAlpha` reads it, so those are scanned directly without a copy. Any other format with alpha, for instance an indexed image with a transparent colour table entry, is first converted to `Format_ARGB32`. The alternative of calling `pixel()` on every coordinate would avoid the conversion, but it does a format lookup per pixel and is slowest precisely for the blank pictures that have to be read to the end.

The conversion can return a null image when memory runs out. A null image has no rows, so a plain scan would report that nothing is visible and throw away a picture that may be perfectly good. I treat that outcome as visible instead, which leaves the original picture in use. The check should reject only what it has actually read and found to be blank.

Once blank covers fall through, a second weakness becomes more noticeable. `tryStationLogo()` goes straight to the placeholder only when `stationLogoURL` is missing. If a station supplies its logo address as the cover address as well, the request carries the same URL twice. The cover step fails on it, and the logo step then asks for the same thing again. For a blank picture the second answer would most likely be just as blank, and the listener waits for two downloads before the placeholder is drawn.

The request already holds everything needed to spot this, so no extra state is required. The logo step runs after the cover step has given up, and if both URLs are present and equal, the cover step has already tried that URL. `net::Url` supports equality on its text as written, so two spellings of one address still count as different and are both requested. That errs towards an extra download rather than a skipped logo. When the cover URL is absent the helper returns false, so a request with only a logo still downloads it.

There is a trade-off here. Today the repeated request can rescue a download that failed for a passing reason, such as a dropped connection. I accept losing that, because it is an accidental retry that happens only when two fields coincide, and a deliberate retry would belong with the sources, where the cause of a failure may be known. For such a request, a failed cover now leads straight to `finishWithPlaceholder()`. Without a seed, that probably means the owner is told at once that there is no picture.

The ownership rules are untouched. The callback in `continuation()` still locks the weak pointer first and returns when the load is gone, so a released load neither decodes nor scans anything. The placeholder callback does not go through `continuation()`, and I leave it that way: the renderer draws its own opaque-by-design picture as far as I know, so testing it for blankness would be wasted work. Its comment does need to say that it skips the check as well as the decoding, and the opening comment needs the wider meaning of failure.

Tests should pin both sides of the rule. A fully transparent cover with a working logo should deliver the logo, and a transparent cover and logo at different URLs should deliver the placeholder. A picture with one visible pixel in its last row should be kept, which guards against a scan that stops early. An indexed image whose only colour is transparent should be rejected, which covers the conversion. For equal URLs, a fake source should record one cover request and no logo request after the cover fails, while a request with only a logo URL should still reach `stationLogo`.

@@ -1,18 +1,65 @@
 /*
  * Runs a three-step fallback for one artwork request: cover, then logo, then placeholder. Each
- * step moves on when its URL or seed is missing or its download gives no image that can be
- * decoded. Every asynchronous callback holds only a weak reference, so once the owners release the
- * load, later results are dropped and done_ never fires. Downloaded bytes pass through
- * continuation(), which decodes them before the next step sees them. make() is the only way to
- * create a load, because weak_from_this needs a shared owner.
+ * step moves on when its URL or seed is missing or its download gives no usable image: the bytes
+ * do not decode, or every pixel of the picture is fully transparent. The logo step also moves on
+ * when its URL is the one that the cover step has already tried. Every asynchronous callback holds
+ * only a weak reference, so once the owners release the load, later results are dropped and done_
+ * never fires. Downloaded bytes pass through continuation(), which decodes and checks them before
+ * the next step sees them. make() is the only way to create a load, because weak_from_this needs a
+ * shared owner.
  */
 #include "recognition/nowplaying/now_playing_artwork_load.h"
 
 #include "recognition/artwork/thumbnail_decoder.h"
 
+#include <QColor>
+
+#include <algorithm>
 #include <utility>
 
 namespace tovalune::recognition {
+
+namespace {
+
+// False only for a picture that was read to the end and is fully transparent throughout.
+bool hasVisiblePixel(const QImage& image)
+{
+    // Spares opaque pictures the scan.
+    if (!image.hasAlphaChannel())
+        return true;
+    // qAlpha() reads both of these formats as they are; any other one is converted first.
+    const bool readable = image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = readable ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // A conversion that ran out of memory says nothing about the picture, so the picture is kept.
+    if (argb.isNull())
+        return true;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The decoded download, or none when there is nothing in it to show.
+std::optional<QImage> usableImage(const std::optional<QByteArray>& bytes, int maxPixelSize)
+{
+    if (!bytes)
+        return std::nullopt;
+    std::optional<QImage> image = downsampledImage(*bytes, maxPixelSize);
+    if (image && !hasVisiblePixel(*image))
+        return std::nullopt;
+    return image;
+}
+
+// Whether the logo step would download the cover's URL a second time.
+bool logoRepeatsCover(const NowPlayingArtworkRequest& request)
+{
+    return request.trackArtworkURL && request.trackArtworkURL == request.stationLogoURL;
+}
+
+} // namespace
 
 std::shared_ptr<NowPlayingArtworkLoad> NowPlayingArtworkLoad::make(NowPlayingArtworkRequest request,
                                                                    NowPlayingArtworkSources& sources,
@@ -61,7 +108,8 @@
 
 void NowPlayingArtworkLoad::tryStationLogo()
 {
-    if (!request_.stationLogoURL) {
+    // The cover step has given up by now, so a logo at the cover's URL has already failed too.
+    if (!request_.stationLogoURL || logoRepeatsCover(request_)) {
         finishWithPlaceholder();
         return;
     }
@@ -80,8 +128,8 @@
         finish(std::nullopt);
         return;
     }
-    // The renderer delivers a QImage, so this callback skips continuation()'s decoding but keeps
-    // the same weak guard.
+    // The renderer delivers a QImage of its own drawing, so this callback skips continuation()'s
+    // decoding and its check for blank pictures, but keeps the same weak guard.
     placeholders_.render(*request_.seed, request_.colorScheme, kPlaceholderSize, placeholderScale_,
                          [weak = weak_from_this()](std::optional<QImage> image) {
                              if (const std::shared_ptr<NowPlayingArtworkLoad> load = weak.lock())
@@ -104,12 +152,9 @@
         const std::shared_ptr<NowPlayingArtworkLoad> load = weak.lock();
         if (!load)
             return;
-        std::optional<QImage> image;
-        // Bytes that do not decode leave image empty, just like missing bytes, so the step falls
-        // through to the next one.
-        if (bytes)
-            image = downsampledImage(*bytes, kMaxDownloadedPixelSize);
-        next(*load, std::move(image));
+        // Bytes that do not decode and blank pictures give no image, just like missing bytes, so
+        // the step falls through to the next one.
+        next(*load, usableImage(bytes, kMaxDownloadedPixelSize));
     };
 }
 
